Some common uncompressed DDS layouts do not load as 2D textures. 32-bit files with red in the first byte, with or without alpha, are refused, and so are 16-bit files without alpha that use five or four bits per channel. A 24-bit file whose red mask names the first byte does load, but with red and blue exchanged.

Please make these files load with the right colours, through the existing conversion. Layouts that work today must keep their results. 16-bit cube maps in the two added layouts should behave as 565 ones do, giving a 2D raster of the first face. Unknown layouts stay refused.

The knowledge of which uncompressed layouts can be converted is spread over three places. `Decodable` says which combinations of flags, bit count and red mask are accepted. The `pitch` expression in the conversion works out the bytes per texel from the bit count and the red mask. The texel loop in `DecodeTopLevel` then tests the same fields again, with one branch per layout. A new layout has to be added to all three consistently, and to the choice of raster format after the loop as well.

The accepted set is narrow. For `DDPF_RGB`, `Decodable` takes 24 bits with any mask, 32 bits with red mask 0x00FF0000 and 16 bits with 0x0000F800. For `DDPF_RGBA` it takes 32 bits with 0x00FF0000 and 16 bits with 0x00007C00 or 0x00000F00. A 32-bit file with red mask 0x000000FF therefore fails, although it holds the same eight bits per channel in another order. X1R5G5B5 and X4R4G4B4 fail too, although the versions of both with alpha are accepted.

The red-first 32-bit files do not even reach `Decodable`. `DirectRGBForm` returns format 0 for their mask, and the `!form.format` branch in `CreateDirectRaster` returns null while `convert` is still false. Widening `Decodable` alone would therefore change nothing for them. That branch also has to ask for the conversion when the layout is one that the conversion knows.

The 24-bit case is worse than a refusal, because the result looks like a success. The loop tests for 24 bits before it looks at any mask and always takes byte 2 as red and byte 0 as blue. Take a texel stored as 0x10, 0x20, 0x30 under red mask 0x000000FF. Its red should be 0x10, but the present lines write 0x30, 0x20, 0x10 and alpha 255. With the mask taken into account, the output is 0x10, 0x20, 0x30 and 255.

I want one table that describes each layout once: the three header fields that identify it, the shift and width of each channel in the texel word, and the richest raster format worth asking for. `FindRGBLayout` looks a header up in it. `Decodable`, the texel loop, the format choice and the `!form.format` branch then all use the same rows. The pitch needs only the bit count, because by then every uncompressed header has matched a row of 16, 24 or 32 bits, so `d.width * (d.rgbBitCount / 8)` gives the same value as today for the layouts accepted now.

The obvious alternative is to read all four channel masks from the header and derive the shifts from them. That would cover more layouts, but it would also make currently accepted files depend on fields that are ignored today. A header with red mask 0x0000F800 and an empty green mask loads now and would have to be refused or guessed at. It would also need rules for masks that overlap or have gaps. Keeping the red mask as the key avoids both problems, and in this set the flags, the bit count and the red mask are enough to tell the rows apart.

Another option is to load red-first 32-bit data directly and swap the bytes inside the locked levels. That would keep the stored mip levels, but it would add a second kind of pixel rewriting to the direct path. The conversion already decodes into an image and picks a format the device takes, so I prefer to send the new layouts there. The cost is the one the conversion already has: it decodes the top level only.

The loop becomes uniform. It gathers the two, three or four bytes of a texel into one little-endian word, and `ChannelByte` cuts out each channel. A channel of two or more bits moves to the top of its byte with the low bits left at 0, which is what the present expressions do. A one-bit channel gives 255 or 0, as the 0x8000 test does now for 1555. A width of 0 means the layout has no such channel and gives 255, so files without alpha stay opaque.

Existing values have to survive this. The 565 word 0xFFE0 gives 248, 252, 0 today. Under the new code red is 0xFFE0 >> 11 = 0x1F, shifted left by 3 to 0xF8. Green is 0x7FF << 2, whose low byte is 0xFC, and blue is 0xFFE0 << 3, whose low byte is 0. The 4444 word 0xF8A2 still gives 0x80, 0xA0, 0x20 with alpha 0xF0. The cast to `RwUInt8` drops the bits of neighbouring higher channels, so no separate mask is needed.

For a new layout, take the X1R5G5B5 word 0x7FE0. Today the file is refused because its red mask is 0x00007C00 without the alpha flag. With its own row, red and green both become 0xF8, blue becomes 0 and alpha is 255. The top bit has no meaning in this layout, so 0xFFE0 must give the same texel. For the raster I choose `rwRASTERFORMAT565`, which has at least five bits for each channel. X4R4G4B4 fits into it for the same reason.

The format choice keeps its order. Layouts that want 888 fall back to 565. Those that want 8888 step down to 4444 and then 1555, those that want 4444 step down to 1555, and 565 and 1555 are used without asking the device. Driving this from the row's `format` removes the mask tests, and the red-first 32-bit rows get the same fallback as their blue-first counterparts.

The order of the table matters in one spot. The 24-bit row for mask 0x000000FF has to come before the 24-bit row with mask 0, which stands for any mask. With that order, 24-bit files whose header names 0x00FF0000, or leaves the mask empty, still decode as blue, green, red. The wildcard must not spread to other sizes, and it does not, because the bit count is compared as well. A 32-bit header with an empty red mask still matches no row.

Cube maps need care because the conversion builds a plain 2D raster. In the `!form.format` branch I set `convert` only when the file is not a cube, so a red-first 32-bit cube map is still refused with its message. The earlier branch for `DDPF_RGB` at other sizes than 32 bits sets `convert` without looking at `cube`, so a 565 cube map already gives a 2D raster of its first face. X1R5G5B5 and X4R4G4B4 cube maps will now do the same instead of being refused. I keep that consistent and say so in the comment there. Unknown masks leave `convert` false in the later branch, so they are still refused without the conversion's messages.

Tests should read small DDS streams for each new layout and compare the decoded texels: red-first 32-bit with and without alpha, 24-bit with mask 0x000000FF, X1R5G5B5 with its top bit both set and clear, and X4R4G4B4. They should also pin the layouts that load today, including 24-bit with an empty mask and the fallback when the device refuses A8R8G8B8 or A4R4G4B4. A 32-bit header with an unlisted red mask should still return null. A width of 3 in the 16- and 24-bit cases would check that the row pitch matches the texel size.

@@ -1,8 +1,10 @@
 /* DDS files ("DDS " and a 124-byte surface description) read into Direct3D
  * 8 rasters and textures: 2D textures and cube maps, DXT1-DXT5 or 16/32-bit
  * RGB, every mip level loaded straight into the locked Direct3D levels; when
- * the device cannot hold the stored form (or size, for RGB) the top level is
- * decoded into an image and written into a raster of a format it accepts.
+ * the device cannot hold the stored form (or size, for RGB), or an RGB layout
+ * has no direct counterpart (24-bit, red in the lowest byte, 16-bit without
+ * alpha), the top level is decoded into an image and written into a raster of
+ * a format the device accepts.
  *
  * The description comes from a file: a conversion is refused when the
  * stated data size is smaller than the form and size need, and takes and
@@ -37,7 +39,8 @@
 constexpr RwUInt32 DDSCAPS_COMPLEX = 0x8, DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_FACES = 0xFE00;
 
 // The header fields the reader acts on, in host byte order. Of the channel masks only the red one
-// is kept: together with the pixel format flags it tells the supported layouts apart.
+// is kept: together with the pixel format flags and the bit count it tells the supported layouts
+// apart.
 struct DDSDescription
 {
     RwUInt32 flags, height, width, pitchOrLinearSize, mipMapCount;
@@ -83,8 +86,63 @@
     bool checked; /* the device is asked whether it takes the format */
 };
 
-// The red mask picks the layout within each flag value. A result with format 0 makes
-// CreateDirectRaster give up without trying the conversion.
+/* Where a channel lies in the little-endian texel word; bits 0 when the layout has no such
+ * channel. */
+struct RGBChannel
+{
+    RwUInt8 shift, bits;
+};
+
+/* An uncompressed layout the conversion decodes: the header fields that name it, its channels,
+ * and the richest raster format worth asking the device for. */
+struct RGBLayout
+{
+    RwUInt32 pfFlags, rgbBitCount;
+    RwUInt32 rBitMask; /* 0: any mask */
+    RGBChannel red, green, blue, alpha;
+    RwInt32 format;
+};
+
+// The first matching row wins, so the 24-bit row for any mask stands after the one that names its
+// mask.
+constexpr RGBLayout rgbLayouts[] = {
+    {DDPF_RGB, 24, 0x000000FF, {0, 8}, {8, 8}, {16, 8}, {0, 0}, rwRASTERFORMAT888},
+    {DDPF_RGB, 24, 0, {16, 8}, {8, 8}, {0, 8}, {0, 0}, rwRASTERFORMAT888},
+    {DDPF_RGB, 32, 0x00FF0000, {16, 8}, {8, 8}, {0, 8}, {0, 0}, rwRASTERFORMAT888},
+    {DDPF_RGB, 32, 0x000000FF, {0, 8}, {8, 8}, {16, 8}, {0, 0}, rwRASTERFORMAT888},
+    {DDPF_RGB, 16, 0x0000F800, {11, 5}, {5, 6}, {0, 5}, {0, 0}, rwRASTERFORMAT565},
+    {DDPF_RGB, 16, 0x00007C00, {10, 5}, {5, 5}, {0, 5}, {0, 0}, rwRASTERFORMAT565},
+    {DDPF_RGB, 16, 0x00000F00, {8, 4}, {4, 4}, {0, 4}, {0, 0}, rwRASTERFORMAT565},
+    {DDPF_RGBA, 32, 0x00FF0000, {16, 8}, {8, 8}, {0, 8}, {24, 8}, rwRASTERFORMAT8888},
+    {DDPF_RGBA, 32, 0x000000FF, {0, 8}, {8, 8}, {16, 8}, {24, 8}, rwRASTERFORMAT8888},
+    {DDPF_RGBA, 16, 0x00007C00, {10, 5}, {5, 5}, {0, 5}, {15, 1}, rwRASTERFORMAT1555},
+    {DDPF_RGBA, 16, 0x00000F00, {8, 4}, {4, 4}, {0, 4}, {12, 4}, rwRASTERFORMAT4444},
+};
+
+/* The table's row for the header; null when the conversion does not know the layout. */
+const RGBLayout *FindRGBLayout(const DDSDescription &d)
+{
+    for (const RGBLayout &layout : rgbLayouts)
+        if (layout.pfFlags == d.pfFlags && layout.rgbBitCount == d.rgbBitCount &&
+            (!layout.rBitMask || layout.rBitMask == d.rBitMask))
+            return &layout;
+    return nullptr;
+}
+
+// A channel is moved to the top of its byte and the low bits stay 0, so a full 5-bit channel gives
+// 248 rather than 255. A single bit means all or nothing, and a missing channel (alpha) is opaque.
+// The cast drops the bits of the channels above.
+RwUInt8 ChannelByte(RwUInt32 texel, RGBChannel channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    if (channel.bits == 1)
+        return ((texel >> channel.shift) & 1) ? 255 : 0;
+    return static_cast<RwUInt8>((texel >> channel.shift) << (8 - channel.bits));
+}
+
+// The red mask picks the layout within each flag value. A result with format 0 means that there is
+// no direct form; CreateDirectRaster then tries the conversion if rgbLayouts has the layout.
 RGBForm DirectRGBForm(const DDSDescription &d)
 {
     if (d.pfFlags == DDPF_RGB)
@@ -263,77 +321,43 @@
         // one.
         return a4r4g4b4 ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
     }
-    const bool alpha = d.pfFlags == DDPF_RGBA;
-    RwInt32 format = 0;
+    const RGBLayout *layout = FindRGBLayout(d);
+    if (!layout)
+        return 0;
+    const RwUInt32 texelBytes = layout->rgbBitCount / 8;
     for (RwInt32 y = 0; y < h; y++)
     {
         const RwUInt8 *row = data + static_cast<size_t>(y) * rowPitch;
         RwUInt8 *out = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
         for (RwInt32 x = 0; x < w; x++, out += 4)
         {
+            // The two, three or four bytes of a texel make one little-endian word. Traces: 565
+            // word 0xFFE0 gives 248, 252, 0; 1555 word 0xFC00 gives 248, 0, 0 with alpha 255; 4444
+            // word 0xF8A2 gives 0x80, 0xA0, 0x20 with alpha 0xF0.
             RwUInt32 p = 0;
-            // This test comes before the mask tests because Decodable accepts 24-bit RGB whatever
-            // its mask. The bytes lie in the file as blue, green, red.
-            if (!alpha && d.rgbBitCount == 24)
-            {
-                out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x], out[3] = 255;
-                continue;
-            }
-            if (d.rBitMask == 0x00FF0000)
-            {
-                // The word is 0xAARRGGBB. Without the alpha flag the top byte carries no meaning,
-                // so the texel is made opaque.
-                p = LE32(row + 4 * x);
-                out[0] = static_cast<RwUInt8>(p >> 16), out[1] = static_cast<RwUInt8>(p >> 8);
-                out[2] = static_cast<RwUInt8>(p), out[3] = alpha ? static_cast<RwUInt8>(p >> 24) : 255;
-                continue;
-            }
-            p = static_cast<RwUInt32>(row[2 * x] | (row[2 * x + 1] << 8));
-            // Each channel is moved to the top of its byte and the low bits stay 0, so a full
-            // 5-bit channel gives 248 rather than 255. Traces: 565 word 0xFFE0 gives 248, 252, 0;
-            // 1555 word 0xFC00 gives 248, 0, 0 with alpha 255; 4444 word 0xF8A2 gives 0x80, 0xA0,
-            // 0x20 with alpha 0xF0.
-            if (!alpha)
-                out[0] = (p >> 8) & 0xF8, out[1] = (p >> 3) & 0xFC, out[2] = (p & 0x1F) << 3, out[3] = 255;
-            else if (d.rBitMask == 0x00007C00)
-                out[0] = (p >> 7) & 0xF8, out[1] = (p >> 2) & 0xF8, out[2] = (p & 0x1F) << 3,
-                out[3] = (p & 0x8000) ? 255 : 0;
-            else
-                out[3] = (p >> 8) & 0xF0, out[0] = (p >> 4) & 0xF0, out[1] = p & 0xF0, out[2] = (p & 0xF) << 4;
-        }
-    }
-    const bool a8r8g8b8 = _rwD3D8CheckValidTextureFormat(D3DFMT_A8R8G8B8) != FALSE;
-    const bool a4r4g4b4 = _rwD3D8CheckValidTextureFormat(D3DFMT_A4R4G4B4) != FALSE;
+            for (RwUInt32 b = 0; b < texelBytes; b++)
+                p |= static_cast<RwUInt32>(row[static_cast<size_t>(x) * texelBytes + b]) << (8 * b);
+            out[0] = ChannelByte(p, layout->red), out[1] = ChannelByte(p, layout->green);
+            out[2] = ChannelByte(p, layout->blue), out[3] = ChannelByte(p, layout->alpha);
+        }
+    }
     // The richest format the device takes is chosen, stepping down towards 16 bits. 565 and 1555
     // end the chain and are used without asking the device.
-    if (!alpha)
-    {
-        if (d.rgbBitCount == 24 || d.rBitMask == 0x00FF0000)
-            format = _rwD3D8CheckValidTextureFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
-        else
-            format = rwRASTERFORMAT565;
-    }
-    else if (d.rBitMask == 0x00FF0000)
-        format = a8r8g8b8 ? rwRASTERFORMAT8888 : (a4r4g4b4 ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555);
-    else if (d.rBitMask == 0x00007C00)
-        format = rwRASTERFORMAT1555;
-    else
-        format = a4r4g4b4 ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
-    return format;
-}
-
-/* Forms the conversion can decode: the DXT FourCCs, 24-bit RGB, and the masks of the table. */
+    if (layout->format == rwRASTERFORMAT888)
+        return _rwD3D8CheckValidTextureFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
+    if (layout->format == rwRASTERFORMAT8888 && _rwD3D8CheckValidTextureFormat(D3DFMT_A8R8G8B8))
+        return rwRASTERFORMAT8888;
+    if (layout->format == rwRASTERFORMAT8888 || layout->format == rwRASTERFORMAT4444)
+        return _rwD3D8CheckValidTextureFormat(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
+    return layout->format;
+}
+
+/* Forms the conversion can decode: the DXT FourCCs and the layouts of rgbLayouts. */
 bool Decodable(const DDSDescription &d)
 {
     if (d.pfFlags == DDPF_FOURCC)
         return IsDXT(d.fourCC);
-    if (d.pfFlags == DDPF_RGB)
-        return d.rgbBitCount == 24 || (d.rgbBitCount == 32 && d.rBitMask == 0x00FF0000) ||
-               (d.rgbBitCount == 16 && d.rBitMask == 0x0000F800);
-    if (d.pfFlags == DDPF_RGBA)
-        return (d.rgbBitCount == 32 && d.rBitMask == 0x00FF0000) ||
-               (d.rgbBitCount == 16 && (d.rBitMask == 0x00007C00 || d.rBitMask == 0x00000F00));
-    return false;
+    return FindRGBLayout(d) != nullptr;
 }
 
 // Expects the stream at the first texel byte, which holds because CreateDirectRaster reads nothing
@@ -365,7 +389,8 @@
     }
     else
     {
-        pitch = d.rgbBitCount == 24 ? d.width * 3 : (d.rBitMask == 0x00FF0000 ? d.width * 4 : d.width * 2);
+        // Decodable has matched the bit count with a layout, so it is 16, 24 or 32 here.
+        pitch = d.width * (d.rgbBitCount / 8);
         // The header has one field for two meanings: the whole data size when DDSD_LINEARSIZE is
         // set, otherwise the bytes per row. In the first case, or when it is 0, rows are taken as
         // tightly packed.
@@ -485,7 +510,7 @@
     else if (d.pfFlags == DDPF_RGB || d.pfFlags == DDPF_RGBA)
     {
         // RGB without alpha is loaded directly only at 32 bits per texel; 24-bit and 16-bit files
-        // are decoded through an image.
+        // are decoded through an image, which for a cube map gives a 2D raster of its first face.
         if (d.pfFlags == DDPF_RGB && d.rgbBitCount != 32)
         {
             *convert = true;
@@ -496,6 +521,9 @@
         {
             if (cube)
                 RWMESSAGE("Cube texture format not supported");
+            // Layouts with red in the lowest byte have no direct form but can be decoded; a mask
+            // that no layout has is refused here.
+            *convert = !cube && FindRGBLayout(d) != nullptr;
             return nullptr;
         }
         // For a cube the device is always asked; for a 2D texture only when the form is marked as
